`list_volumes` also returns volumes that can no longer be reached, because a later mount sits on the same mount point or on a folder above it. Their mount point then leads to the other file system, so the wrong sizes appear under the covered volume's label. If the covering mount is a network one, asking for the sizes may hang. The covered mount also claims its device, so a second, reachable mount of that device disappears. Leave such covered mounts out without querying them, and list the device at its reachable place. "/" and ordinary nested mounts must stay as they are.

`list_volumes` walks the mount table one line at a time. A line that passes `is_candidate` and has no NUL in its mount point is treated as a volume, and `table.stat` is then called with `mount.mount_point`. That call takes a path, whereas the line describes one particular mount. The two agree only while the path still leads to that mount, and nothing in the loop checks this.

They stop agreeing when something is mounted on top. Linux allows a second mount on a mount point that is already in use, and also a mount on a folder above an existing mount point. In both cases the earlier mount keeps its line in the table, although a path lookup ends up in the newer one. The loop then combines two file systems in one `Volume`: `label_of` works from the device of the covered line, while the sizes come from whatever the path reaches now.

The worst form is a network mount over a local one. The comment at the `table.stat` call says that mounts of the listed network types are never queried, and the header explains why that matters: asking may hang as long as the server is gone. Take an ext4 line for "/mnt/data" with an nfs4 line for the same place after it. The nfs4 line is refused, but the ext4 line passes, and the question about "/mnt/data" goes to the server after all.

There is also a side effect through `listed`. After a successful stat that does not report read-only, the device of the covered line is recorded, and later lines with the same device are skipped unless they are mounted on "/". Suppose mount 40 with parent 22 is device 8:17 on "/mnt/data", mount 41 with parent 40 is nfs4 on "/mnt/data", and mount 42 with parent 22 is device 8:17 again on "/srv/data". Today, if the server answers, the result has "/mnt/data" with the server's sizes, and "/srv/data" is dropped because 8:17 is already in `listed`. What I want is the opposite: "/srv/data" with its own sizes, and no question about "/mnt/data".

`is_candidate` cannot make this decision. It receives a single `MountInfo`, and whether a mount is covered depends on the other lines. Its contract in the header is also what can be decided from the line alone, and the tests call it directly with single lines. I therefore leave its result untouched and put the new check in a step that sees the whole table.

The mountinfo header already offers `mount_point_of`, which finds the mount point that holds a path, so I consider reusing it. It does not fit. It returns a string, so it cannot tell two lines on the same mount point apart. It also picks the longest match, so for "/mnt/data" it answers "/mnt/data" even when a later mount on "/mnt" has made that folder unreachable. Its comment does state the useful convention that a later mount hides an earlier one on the same place.

Order and path alone are not enough, however. A mount on "/mnt" that is listed after one on "/mnt/a" does not cover it if "/mnt/a" was moved into "/mnt" afterwards, because a moved mount may keep its earlier line. The `parent_id` settles this: if the mount on "/mnt/a" has the mount on "/mnt" among its parents, it stands on that mount and is reachable. `stands_on` climbs the parent chain to find out, using an index of the lines by `mount_id`.

`covers` combines these facts. The lower mount point must be the upper one or lie below it, which `is_under` already answers. If the lower mount stands on the upper one, nothing is covered; this is the ordinary nested case. If the upper mount stands on the lower one, it is stacked over it and covers it, wherever its line is. If neither stands on the other, the later line wins. This still relies on table order for two unrelated mounts, so a mount that was made early and then moved above a volume is not recognised, and that volume is treated as it is now.

The climb needs a bound. The topmost mount usually names a parent that has no line in the table, and the climb ends there. A mount can also name itself as parent, though, and a table with inconsistent ids could contain a ring. Taking at most as many steps as there are indexed mounts is always enough for a proper chain, and it guarantees that the loop ends.

"/" needs separate treatment. A running process keeps its root directory, and absolute paths start there, so a later mount on "/" does not change where "/mnt/data" leads. `is_covered` returns false for a mount on "/" at once. In the other direction, `is_under` with "/" as `place` matches only "/" itself, because the character after the first slash would have to be another slash. A root line that comes late in the table therefore covers none of the volumes before it. I write that property into the comment of `is_under`, since the new code depends on it.

The comparison has to run over every line and not just over candidates. Anywhere but on "/", a network mount, a tmpfs or a bind mount of one folder is never listed as a volume, yet each of them covers what lies beneath. This is why `visible_candidates` filters by `is_candidate` first but passes the full table to `is_covered`. The cost is one pass over the table for each candidate, and the climb happens only for lines whose paths are related. Candidates are probably few even where containers make the table long, so I see no need for a more elaborate path index.

I collect the text checks in `visible_candidates`, which returns pointers into the table in table order. `list_volumes` then loops over lines that are all safe to ask about, and the one-entry-per-device rule, the read-only check and the lazy reading of the labels keep their sequence. Because a covered line never reaches `listed`, the "/srv/data" case resolves itself. The pointers stay valid because `table_lines` lives until `list_volumes` returns. The NUL check moves along with its comment, since it also looks only at the text.

As a second example, mount 40 with parent 22 is on "/mnt/data", and a later mount 43 with parent 22 is on "/mnt". Today the stat of "/mnt/data" looks inside the new file system. It either fails, if there is no such folder, or it returns the sizes of mount 43 under the label of mount 40. With the new check neither mount stands on the other and 43 is later, so "/mnt/data" is left out and "/mnt" is judged on its own. If mount 40 had parent 43 instead, both would stay.

Tests can pin this down with small mountinfo files and the fake stat function that `MountTable` accepts. The cases worth having are a network mount stacked on a local volume, where the fake must never be asked for that path, the same device at a second reachable place, a later mount on a folder above, and a nested mount listed before its parent. A root line after another volume and a mount that names itself as parent belong there too. For callers of `list_volumes` the signature and the order stay the same; what they notice is that covered volumes are gone and that a device may appear at its reachable mount point instead.

@@ -1,9 +1,10 @@
 /*
  * Lists the writable local volumes with their names and sizes. `list_volumes` reads the mount
  * table, drops unsuitable lines by their text alone, and only then asks for the statistics of the
- * rest. Names come from a folder of udev label links, matched to a mount by resolved device path
- * or by device number. The type and place tables decide what counts as a volume, so a change to
- * them changes the list.
+ * rest. A mount that another mount covers is unsuitable too: its mount point leads to the other
+ * file system, whose sizes would appear under the wrong name. Names come from a folder of udev
+ * label links, matched to a mount by resolved device path or by device number. The type and place
+ * tables decide what counts as a volume, so a change to them changes the list.
  */
 #include "platform/mounts/mounts.hpp"
 
@@ -18,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace corvila::mounts {
@@ -46,7 +48,8 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// `path` is `place` or lies below it.
+// `path` is `place` or lies below it. `place` is written without a slash at its end, so "/" as a
+// place matches only itself; `covers` relies on that.
 bool is_under(std::string_view path, std::string_view place) {
     // The slash test keeps "/developer" from counting as below "/dev".
     return path.starts_with(place) && (path.size() == place.size() || path[place.size()] == '/');
@@ -63,6 +66,75 @@
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
     return std::string(resolved);
+}
+
+// The lines of one mount table by their mount id.
+using MountsById = std::unordered_map<unsigned, const MountInfo*>;
+
+// The pointers lead into `table`, which has to outlive the result.
+MountsById index_by_id(const std::vector<MountInfo>& table) {
+    MountsById by_id;
+    by_id.reserve(table.size());
+    for (const auto& mount : table) by_id.emplace(mount.mount_id, &mount);
+    return by_id;
+}
+
+// `base` is the parent of `mount`, or a parent further down the chain.
+bool stands_on(const MountInfo& mount, const MountInfo& base, const MountsById& by_id) {
+    const MountInfo* current = &mount;
+    // A mount may name itself as its parent, so the climb takes no more steps than there are
+    // mounts.
+    for (std::size_t step = 0; step < by_id.size(); ++step) {
+        if (current->parent_id == base.mount_id) return true;
+        const auto parent = by_id.find(current->parent_id);
+        // The parent of the topmost mount has no line of its own.
+        if (parent == by_id.end()) return false;
+        current = parent->second;
+    }
+    return false;
+}
+
+// The mount point of `lower` leads into `upper` instead of `lower`. Both are lines of the table
+// behind `by_id`; `upper_is_later` tells whether `upper` is listed after `lower`.
+bool covers(const MountInfo& upper, const MountInfo& lower, bool upper_is_later, const MountsById& by_id) {
+    if (!is_under(lower.mount_point, upper.mount_point)) return false;
+    // The ordinary nested mount: "/mnt/data" mounted on a folder of the file system at "/mnt". The
+    // order says nothing here, since a moved mount may keep its earlier line.
+    if (stands_on(lower, upper, by_id)) return false;
+    // Stacked on `lower`, at the same place.
+    if (stands_on(upper, lower, by_id)) return true;
+    // Neither stands on the other, so the later mount hides the earlier one.
+    return upper_is_later;
+}
+
+// Some other mount of `table` covers the one at index `line`.
+bool is_covered(const std::vector<MountInfo>& table, std::size_t line, const MountsById& by_id) {
+    const MountInfo& mount = table[line];
+    // An absolute path starts at the root directory of the process, which a later mount on "/"
+    // does not replace.
+    if (mount.mount_point == "/") return false;
+    for (std::size_t other = 0; other < table.size(); ++other) {
+        if (other != line && covers(table[other], mount, other > line, by_id)) return true;
+    }
+    return false;
+}
+
+// The lines worth a system call, in table order: suitable by their own text, and still reached
+// through their mount point. The pointers lead into `table`.
+std::vector<const MountInfo*> visible_candidates(const std::vector<MountInfo>& table) {
+    std::vector<const MountInfo*> visible;
+    const MountsById by_id = index_by_id(table);
+    for (std::size_t line = 0; line < table.size(); ++line) {
+        const MountInfo& mount = table[line];
+        if (!is_candidate(mount)) continue;
+        // A NUL would cut the path short in the system call.
+        if (mount.mount_point.find('\0') != std::string::npos) continue;
+        // Compared with the whole table: a network mount or a bind mount of one folder is no
+        // candidate, but covers a volume all the same.
+        if (is_covered(table, line, by_id)) continue;
+        visible.push_back(&mount);
+    }
+    return visible;
 }
 
 struct Label {
@@ -132,7 +204,8 @@
 }
 
 // The order matters. A network type is refused even on "/", while any other root is accepted
-// before the remaining tests, so an overlay root is kept.
+// before the remaining tests, so an overlay root is kept. Whether another mount covers this one
+// cannot be told from a single line; `visible_candidates` decides that.
 bool is_candidate(const MountInfo& mount) {
     if (is_network_fs(mount.fstype)) return false;
     if (mount.mount_point == "/") return true;
@@ -186,21 +259,19 @@
     if (!table_lines) return volumes;
     std::optional<std::vector<Label>> labels; // read once, when a volume needs a name
     std::set<std::pair<unsigned, unsigned>> listed;
-    for (const auto& mount : *table_lines) {
-        if (!is_candidate(mount)) continue;
-        // A NUL would cut the path short in the system call.
-        if (mount.mount_point.find('\0') != std::string::npos) continue;
+    for (const MountInfo* line : visible_candidates(*table_lines)) {
+        const MountInfo& mount = *line;
         const std::pair device{mount.major, mount.minor};
-        // One device mounted in several places is listed once, at its first usable line; "/" is
-        // exempt, so it appears even if its device came earlier.
+        // One device mounted in several places is listed once, at its first usable line that no
+        // other mount covers; "/" is exempt, so it appears even if its device came earlier.
         if (mount.mount_point != "/" && listed.contains(device)) continue;
-        // Asked only after the checks on the text, so mounts of the listed network types are never
-        // queried.
+        // Asked only after the checks on the text, so mounts of the listed network types are not
+        // queried, not even through the mount point of a volume that they cover.
         const auto stats = table.stat(mount.mount_point);
         if (!stats || stats->read_only) continue;
         if (!labels) labels = read_labels(table.by_label_dir);
-        // Recorded only now, so a mount that failed or is read-only does not hide a later usable
-        // one of the same device.
+        // Recorded only now, so a mount that failed or is read-only does not keep out a later
+        // usable one of the same device. A covered mount never gets here and claims no device.
         listed.insert(device);
         volumes.push_back({mount.mount_point, label_of(mount, *labels), stats->total_bytes, available_bytes(*stats)});
     }
